While a sale or goods report is prepared, the progress window shows only a moving bar. The bar follows the whole filtered list, which may also hold documents that are not sales, so the user cannot tell how many sale documents have been read. Once reading ends, nothing says that the report is now being written.

When a progress window is open, its second text should give the number of sale documents read so far, and then say that the report is being saved, with the final number. Long lists must not be slowed noticeably. The bar and cancelling with Esc should work as they do now.

Prepare currently gives the progress window two things: a range, set through SetMin(0) and SetMax(count - 1), and a position, set at the top of every pass of the loop. Both are measured in positions of the filtered list. No text is sent from these places, so whatever second text the window had when it was opened probably stays there for the whole run.

The position is a poor measure of what the report will contain. Right after SetPosition(i) the loop asks for the document's kind and compares it with the receipt and invoice kinds, so a list can hold entries that the report does not use. If a list has 1000 entries and 40 of them are receipts, the bar at its middle says that 500 entries were passed, but not that perhaps 20 receipts were found.

The second gap is at the end. After the last position, Prepare either commits the goods report's file or calls SaveAsCSV on the collected documents. For the collected reports this call builds the rows and writes the file, which probably takes noticeable time on a large store. During that time the bar stands full and the window says nothing about the change of phase.

TProgressInfo already offers what is needed: SetSubText changes the second text of the shown window. I could call it directly in the loop with the counter read, but a store can hold a very large number of documents. Formatting a text and updating a label for each of them is wasted work, because nobody can follow such a counter. Some state is therefore needed to decide when the text is due, and I prefer to keep it out of Prepare, which already juggles several objects.

So I put the window handling of one run into a small file-local class, TSaleReportProgress. Its constructor sets the same range as today, SetPosition shows the count when it is due and then moves the bar, and ShowWriting announces the last phase. The class looks up ProgressInfoForm() on each call, as the present lines do, so a run without a window still does nothing here beyond that lookup. Being in an unnamed namespace, it needs no declaration elsewhere.

The text is due when the whole percentage of the list changes, which means at most 100 texts during reading, however long the list is. A clock would also limit the updates, but then the texts of a run would depend on the speed of the machine and a test could not state them. I also skip the update when the number has not changed since the last text, which matters for long stretches of entries that are not sales. A list shorter than 100 entries reaches a new percentage at every position, so there the count is as fresh as it can be.

Take a list of 250 receipts. Under the present lines the window gets the range 0 to 249 and the positions 0, 1, 2 and so on, with no text. Under the new lines position 0 also gives "Odczytane dokumenty sprzedaży: 0". Positions 1 and 2 are still at 0 percent and give nothing new, and position 3 gives 3 * 100 / 250 = 1, so the text becomes "Odczytane dokumenty sprzedaży: 3". This relies on read advancing once per parsed document, which is probably what happens further down in the loop. After reading, the text becomes "Zapisywanie raportu, dokumenty sprzedaży: 250".

The order inside SetPosition matters. The window repaints and takes its events when the bar moves by a pixel, so I set the text before the position, and a bar movement in the same step paints both. Setting the position is also where a confirmed Esc raises EOperationCancelledByUser. That call still happens for every list entry with the same value, before the document's kind is looked at, so cancelling is as responsive as before. If it raises, the only trace of the new code is a text in a window that is about to go.

The writing phase has no bar movement to trigger a repaint, so ShowWriting asks the view to process its pending events once. TProgressInfo can exist without a view, hence the check of View() before that call. I considered CheckCancel instead, but it takes events only after a pause of CancelPollInterval and can raise the cancellation exception. That would add a new place where a run can stop, which nobody asked for. ProcessEvents paints the text without polling the cancel key.

An empty list needs a thought because the percentage divides by the count. The division is reached only from inside the loop, and the loop body does not run when count is 0, so it is never executed with a zero divisor. The range calls receive the same arguments as before in that case, including a maximum of -1, which TProgressInfo corrects itself. The product Position * 100 is computed in int64_t, so it cannot overflow for any realistic list.

Both texts join the other texts of unit "ProtectedMemory.SaleReport". They are static because the header does not declare them and no other file needs them. The numbers go through TConverter::IntToStrSep, so 1234567 reads as "1 234 567", and they are passed as %s like the unique number in the existing message. If the translations live in a separate catalogue, entries for these two texts probably have to be added there, which still has to be checked.

A caller that shows a window will notice that a second text it set itself is replaced during the run, and that the saving text remains when Prepare returns normally. Callers probably hide the window at that point. A test should install a recording view, run a mixed list of receipts and other documents, and pin down that the numbers count only the receipts, that a list of 250 gives no text at positions 1 and 2, and that the saving text carries the final number. It should also confirm that a cancel request still raises EOperationCancelledByUser.

@@ -4,7 +4,9 @@
  * the save dialog. It then walks the source's filtered list and parses each receipt, invoice,
  * cancelled receipt and cancelled invoice. The goods report writes a row per parsed document into
  * a TSaleReportFile that is committed at the end. The other reports gather the documents in
- * FSalesDocuments and save them as CSV. The finished file is opened on the desktop.
+ * FSalesDocuments and save them as CSV. The finished file is opened on the desktop. A progress
+ * window, when one is shown, follows the list with its bar; its second text gives the number of
+ * sale documents read and then says that the report is being saved.
  */
 #include "viewers/SaleReport.h"
 
@@ -24,6 +26,9 @@
 TUnitText rstrSaleReportTitle{"ProtectedMemory.SaleReport", "Raport sprzedaży"};
 TUnitText rstrArticlesReportTitle{"ProtectedMemory.SaleReport", "Raport towarów"};
 TUnitText rstrSaleReportNoData{"ProtectedMemory.SaleReport", "Nie znaleziono danych spełniających podane kryteria."};
+// Second texts of the progress window, used in this file only; %s is a number of documents.
+static TUnitText rstrSaleReportDocumentsRead{"ProtectedMemory.SaleReport", "Odczytane dokumenty sprzedaży: %s"};
+static TUnitText rstrSaleReportWriting{"ProtectedMemory.SaleReport", "Zapisywanie raportu, dokumenty sprzedaży: %s"};
 TUnitText rstrSaleReportInvalidFileName{"ProtectedMemory.SaleReport",
                                         "Numer unikatowy urządzenia \"%s\" nie może być częścią nazwy pliku raportu."};
 
@@ -66,6 +71,70 @@
     return folder + Title + QLatin1Char(' ') + UniqueNumber + when + QStringLiteral(".txt");
 }
 
+namespace {
+
+// The progress window during one run: the bar follows the position in the filtered list, the
+// second text counts the sale documents, since the list may hold other kinds as well. Nothing
+// happens while no window is shown.
+class TSaleReportProgress {
+public:
+    // Count is the length of the filtered list.
+    explicit TSaleReportProgress(int64_t Count) : FCount(Count)
+    {
+        if (TProgressInfo* progress = ProgressInfoForm()) {
+            progress->SetMin(0);
+            progress->SetMax(Count - 1);
+        }
+    }
+    TSaleReportProgress(const TSaleReportProgress&) = delete;
+    TSaleReportProgress& operator=(const TSaleReportProgress&) = delete;
+
+    // Before the document at Position is looked at; Read sale documents were read until then.
+    // Raises EOperationCancelledByUser when the user stops the run.
+    void SetPosition(int64_t Position, int64_t Read)
+    {
+        TProgressInfo* progress = ProgressInfoForm();
+        if (!progress)
+            return;
+        // The text goes first, so that a bar movement of the same step paints it too.
+        ShowRead(*progress, Position, Read);
+        progress->SetPosition(Position);
+    }
+
+    // All documents were read and the report file is about to be completed.
+    void ShowWriting(int64_t Read)
+    {
+        TProgressInfo* progress = ProgressInfoForm();
+        if (!progress)
+            return;
+        progress->SetSubText(Format(rstrSaleReportWriting, TConverter::IntToStrSep(Read)));
+        // The bar does not move any more, so the text is painted by taking the events here.
+        if (IProgressView* view = progress->View())
+            view->ProcessEvents();
+    }
+
+private:
+    // A new text at most once per whole percent of the list: a list of a million documents must
+    // not format and lay out a million texts.
+    void ShowRead(TProgressInfo& Progress, int64_t Position, int64_t Read)
+    {
+        const int64_t percent = Position * 100 / FCount;
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        if (Read == FShownRead)
+            return;
+        FShownRead = Read;
+        Progress.SetSubText(Format(rstrSaleReportDocumentsRead, TConverter::IntToStrSep(Read)));
+    }
+
+    const int64_t FCount;
+    int64_t FPercent = -1;
+    int64_t FShownRead = -1;
+};
+
+} // namespace
+
 void TSaleReport::Prepare(const TPM& PM, TSalesDocumentContents Contents)
 {
     // The source adapter is a temporary that lives only for this call.
@@ -90,10 +159,7 @@
     const bool linesOnly = Contents == TSalesDocumentContents{TSalesDocumentContent::Lines};
     TSharedTextsScope sharedTexts(linesOnly ? TSharedTextsScope::Views : TSharedTextsScope::Copies);
     const int64_t count = PM.GetFilteredIndexCount();
-    if (TProgressInfo* progress = ProgressInfoForm()) {
-        progress->SetMin(0);
-        progress->SetMax(count - 1);
-    }
+    TSaleReportProgress progress(count);
     std::unique_ptr<TSaleReportFile> file;
     std::unique_ptr<TSalesLineRows> rows;
     if (linesOnly) {
@@ -104,8 +170,7 @@
     std::unique_ptr<TSalesDocument> document;
     int64_t read = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (TProgressInfo* progress = ProgressInfoForm())
-            progress->SetPosition(i);
+        progress.SetPosition(i, read);
         const TPMDocumentType kind = PM.GetDocumentType(i);
         if (kind != TPMDocumentType::Receipt && kind != TPMDocumentType::CancelledReceipt &&
             kind != TPMDocumentType::Invoice && kind != TPMDocumentType::CancelledInvoice)
@@ -129,6 +194,7 @@
         TDialog::ShowWarning(rstrSaleReportNoData);
         return;
     }
+    progress.ShowWriting(read);
     if (linesOnly)
         file->Commit();
     else
